The Motion Detect tab says nothing about the detection region until the operator presses Setting and a picture of the channel arrives. Until then, an alarm with no cell selected looks the same as one that covers the whole picture. A region changed in the dialog but not yet saved gives no sign of that either.

Hovering over the Region label or its button should tell how much of the grid is selected, whether that differs from the page's record, and when the device offers no usable grid. It should tell nothing while the page shows no record of the bound device and channel.

The region is a setting on this tab that the page itself never displays. The constructor puts a "Region" label and a "Setting" button into the sensitivity row, and load() passes the record's region straight to the dialog through initRegion(). The button only emits catchPicture(), so the dialog appears once a picture has been delivered. An operator who just wants to know whether a region is set has to wait for a capture, and learns nothing if none comes.

That matters because the region decides where motion counts. With the enable box ticked and a high sensitivity, the page looks fully set up even when every cell is clear. The opposite case, a whole grid selected, looks identical. A second blind spot is that OK in the dialog changes only the dialog's copy. The record takes it over in store(), and between the two the page gives no hint that something is still waiting for a save.

A permanent label in the grid is the obvious alternative, and I decide against it. It would have to be refreshed after a load, after OK in the dialog and after a save. It would also have to be emptied when a failed read blanks the form, and the hook for that is shownValues(), which this class would have to declare in its header. A tool tip worked out at the moment it is requested needs none of those refreshes, because it reads the current state every time.

So I use a small event filter that reacts to QEvent::ToolTip, calls setToolTip() on the watched widget with fresh text, and lets the event continue. Qt then displays the tip in its usual way and position. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Installing one instance on both the label and the button gives the same answer wherever the pointer rests in that part of the row. The tip also works while the button is disabled, since Qt delivers tool tip events to disabled widgets too.

The text must come from the dialog's copy rather than from the record, because that copy is what the next save writes. copyRegion() already hands out the 32 words, and rows() and columns() give the grid after initRegion() has cut the counts to 32. Comparing the copied words with record().region then answers the second question: if they differ, the operator has changed something that the page has not yet sent.

Counting needs some care. The region has one word per row, and the columns are probably the word's low bits, which fits the dialog's description of its limits but is worth checking against its cell code. The dialog rewrites only the bits of the grid's cells, so a device may send words with further bits set, and those must not count. I mask each word to the column count and count only the words of existing rows. A grid of 32 columns needs its own mask, because shifting a 32-bit value by 32 is undefined behaviour.

Take a valid grid of 18 rows and 22 columns, which is 396 cells, with the first two words equal to 0xF and the rest 0. Today, hovering over the button gives no tip. With the new code the mask is 0x3FFFFF, each of the two rows contributes 4, and the tip reads "8 of 396 cells selected". If the operator clears those cells and presses OK, it reads "No cell selected (changed, not sent yet)" until the page is saved.

Now take the same grid with all 18 words equal to 0xFFFFFFFF. An unmasked count would give 576, more than the grid holds. The masked count is 22 per row, 396 in total, so the tip reads "All 396 cells selected".

The case without a grid deserves its own text. load() passes 0 rows and 0 columns when gridValid is 0, yet m_gridOffered looks only at the two counts. A record with positive counts and gridValid 0 can therefore leave the button enabled while the dialog has no cells. I leave the enabling rule as it is, but the product of rows and columns is 0 there, so the tip says that the device offers no grid for a region. The same text explains a button that is disabled because a count is 0.

The tip must never describe another device's or channel's region. The typed page base already answers this with showsBoundRecord(), which is false before the first record, after a change of the bound device or channel, and while the form is blank. In those states the text is empty and Qt shows no tip for the widget. Because the check runs on each hover, nothing has to be reset when the binding changes.

One limit of the change mark should be understood. It compares with the page's record, so it goes away as soon as a save has stored the region there, whatever the device then answers. "Not sent yet" is accurate wording for that, whereas "not saved" would promise more than the page knows. The result of the write is reported separately by the page base.

Tests can send a QHelpEvent of type ToolTip to toolButtonRegionSetting and to label_3 and then read toolTip(). They should pin down the empty, partial and full regions, stray bits beyond the grid, a 32-column grid, and a record with gridValid 0. They should also cover the change mark before and after a save, and an empty tip when BoundDevice names a different channel from the record shown. The load, the store and the opening of the dialog keep their present code, so they need no new expectations.

@@ -3,15 +3,25 @@
  * The region button does not open the dialog: it emits catchPicture(), and the dialog opens when
  * onUpdateCapturePic() receives the path of the picture. load() hands the record's region to the
  * dialog and store() copies it back, so region edits reach the record only through a store.
+ * The tool tip of the region's label and button sums up the dialog's copy of the region, so the
+ * operator need not wait for a picture to learn how much is selected or that an edit is unsent.
  */
 #include "cvdmotiondetect.h"
 
 #include "careaselect.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,62 @@
     return widget;
 }
 
+using RegionWords = std::array<uint32_t, CAreaSelect::kRegionWords>;
+
+// One word per row, its low bits the columns. A device may set bits beyond its grid; they are no
+// cells and do not count.
+int selectedCells(const RegionWords& words, int rows, int columns)
+{
+    const uint32_t rowMask = columns < 32 ? (uint32_t(1) << columns) - 1 : ~uint32_t(0);
+    int cells = 0;
+    for (int row = 0; row < rows; ++row)
+        cells += std::popcount(words[std::size_t(row)] & rowMask);
+    return cells;
+}
+
+// The region as the next save would write it; stored is the one in the page's record.
+QString regionSummary(const CAreaSelect& dialog, const uint32_t* stored)
+{
+    const int total = dialog.rows() * dialog.columns();
+    if (total == 0)
+        return CVDMotionDetect::tr("The device offers no grid for a region");
+    RegionWords words{};
+    dialog.copyRegion(words.data());
+    const int selected = selectedCells(words, dialog.rows(), dialog.columns());
+    QString summary;
+    if (selected == 0)
+        summary = CVDMotionDetect::tr("No cell selected");
+    else if (selected == total)
+        summary = CVDMotionDetect::tr("All %1 cells selected").arg(total);
+    else
+        summary = CVDMotionDetect::tr("%1 of %2 cells selected").arg(selected).arg(total);
+    if (!std::equal(words.begin(), words.end(), stored))
+        summary = CVDMotionDetect::tr("%1 (changed, not sent yet)").arg(summary);
+    return summary;
+}
+
+// Works out the tool tip of the widgets it filters each time one is asked for, so that the tip
+// needs no refresh when the record, the dialog or the bound channel changes.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QObject* parent, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the tip just set.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent) : CRecordPage(OVK_CFG_MOTION_ALARM, parent)
@@ -37,7 +103,8 @@
                                                  QStringLiteral("toolButtonPeriodSetting"),
                                                  QStringLiteral("labelSeconds"), 1);
     m_sensitivity = form->addSensitivity(grid, kSensitivityRow, QStringLiteral("label"), 2);
-    grid->addWidget(motionLabel(this, "label_3", tr("Region")), kSensitivityRow, 3);
+    auto* regionLabel = motionLabel(this, "label_3", tr("Region"));
+    grid->addWidget(regionLabel, kSensitivityRow, 3);
     m_regionButton = new QToolButton(this);
     m_regionButton->setObjectName(QStringLiteral("toolButtonRegionSetting"));
     m_regionButton->setText(tr("Setting"));
@@ -62,12 +129,19 @@
     // onEnableCheckStatusChanged().
     m_region = new CAreaSelect(this);
     m_region->hide();
+    // No tip while the page shows no record of the bound device and channel.
+    auto* regionTip = new TipOnHover(this, [this] {
+        return showsBoundRecord() ? regionSummary(*m_region, record().region) : QString();
+    });
+    regionLabel->installEventFilter(regionTip);
+    m_regionButton->installEventFilter(regionTip);
     setForm(std::move(form), record().handler);
     this->form().editor().addChecks(fieldChecks());
     connect(m_regionButton, &QToolButton::clicked, this, &CVDMotionDetect::onBtnRegionSetting);
 }
 
-// Rows and columns go to the dialog only when the device marks its grid valid.
+// Rows and columns go to the dialog only when the device marks its grid valid; without them the
+// region's tool tip says that there is no grid.
 void CVDMotionDetect::load(const MOTION_ALARM_CONFIG_INFO& record)
 {
     // Set before loadForm(), so that an enable change during it already sees this record's grid.
